Stop grid feeders from powering lines that are no longer there. A node with `powerGrid` set adds whatever line the world's power-line table names under its source cells. That table is filled once at level start, so a line whose entity has since been destroyed, or has moved off the cell, still receives power from the feeder. Expanding a feeder should pass over such a line, and feed it again if undo restores it or moves it back. Lines still in place must be fed as they are today, whichever way their entity faces. Connections between entity nodes must not change.

`ExpandSignal` treats its two kinds of neighbour very differently. A node found through a socket cell has to pass `CanTransferPower()` and `CanConnectToTransmitter(*this)` before it is added. A power line found under a source cell is added as soon as `world.GetPowerLine` returns true. The existing comment says that lines skip the socket test, which is reasonable because a line has no socket to match, but they also skip any check that the line can still carry power.

That matters because of where the answer comes from. The world's `powergrid` table is documented as filled once at level start, and `SetPowerLine` enters a line at its entity's `position` plus each `source` offset. The entity can later have `destroyed` set or its `position` changed, and the table probably does not follow, since it is meant to be filled only at the start. The feeder therefore trusts a record of where the line was, so a removed line can be connected, powered and announced to its listeners.

The check belongs at the point where the feeder picks the line up. Rewriting the table on every move or destruction would involve `World` and the commands, and undo would have to reverse it exactly. Asking the line's entity at expansion time needs no extra state: once undo clears `destroyed` or restores `position`, the next expansion accepts the line again. So I want a small file-local predicate, `StillCovers`, which requires an entity, a true `CanTransferPower()`, and the queried cell among the cells the line covers now.

`HasSourceAt` looks like the ready-made answer for the last part, but it is wrong for this table. It maps the cell through `FromWorldToLocal`, which applies the entity's facing, whereas `SetPowerLine` adds the offsets without turning them. Take a line anchored at (4, 2) with `source` offsets (0, 0), (1, 0) and (2, 0), whose entity faces (1, 0). The table names it at (5, 2), but `HasSourceAt` turns that cell into (-1, 0) and answers false, so a line that works today would go dead. Subtracting `position` from the cell gives (1, 0), which is in `source`, and matches how the table was built.

The same line shows the change for a feeder whose only source cell lands on (4, 2). Suppose the line's entity has moved up to (4, 3). At present the table still names the line at (4, 2) and it is added to `result`. With the predicate the offset is (4, 2) minus (4, 3), which is (0, -1), and the line is passed over. If the entity has instead moved left to (3, 2), the offset is (1, 0), so the line still lies under the feeder and is still added. If it has not moved but is `destroyed`, `CanTransferPower()` is false and it is skipped.

The predicate needs to ask whether an offset is in a `CellList`, and `CanConnectToTransmitter` and `HasSourceAt` each already spell that out with `std::find` over a span. Instead of writing it a third time I put it in a helper, `HasCell`, and let both of them use it. Their mappings and results stay as they are; only the membership test moves. A null list still reads as empty through `CellsOf`.

A feeder with several source cells is judged cell by cell, so a line that has slid partly out from under it is still added through any table cell it continues to cover. Finding the line through two such cells is harmless, because `AddToObject` puts it in a `TransmitterSet`, which keeps nodes distinct. A line that has moved onto a cell the table never recorded is not discovered there, and that remains a matter for whoever fills the table.

Tests should register a line with `SetPowerLine`, expand a feeder above it, and expect the line in the result. They should then set `destroyed`, and separately move the entity off the cell, expecting an empty result each time and the line back once the value is restored. A line facing (1, 0), fed through an offset other than (0, 0), should pin the unturned mapping.

@@ -3,7 +3,8 @@
  * seeds `connected`, UpdateConnectedState() hands this node's output to a neighbour, Power()
  * settles `isPowered` and tells the listeners, and GetCommands() turns the outcome into commands.
  * ExpandSignal() finds the neighbours by mapping local cell offsets through the entity on the same
- * object. Reset() has to open each evaluation, since `connected` is only ever raised after it.
+ * object; a power line it finds is fed only while the line's entity still covers the cell. Reset()
+ * has to open each evaluation, since `connected` is only ever raised after it.
  */
 #include "power/power_transmitter.h"
 
@@ -14,6 +15,23 @@
 #include "power/power_line.h"
 
 namespace annelid {
+
+namespace {
+
+bool HasCell(const CellList& list, host::Int2 offset) {
+    const auto cells = CellsOf(list);
+    return std::find(cells.begin(), cells.end(), offset) != cells.end();
+}
+
+// The power-line table is filled once at level start, so it can name a line whose entity has been
+// destroyed or has left `cell` since. The offset is taken without turning it, as the table was
+// filled; HasSourceAt() would turn it by the entity's facing and miss lines that are in place.
+bool StillCovers(PowerLine& line, host::Int2 cell) {
+    const Entity* entity = line.Entity();
+    return entity && line.CanTransferPower() && HasCell(line.source, cell - entity->position);
+}
+
+}  // namespace
 
 annelid::Entity* PowerTransmitter::FindEntity() {
     _entity = gameObject().GetComponent<annelid::Entity>();
@@ -81,11 +99,12 @@
         return;
     annelid::Entity& self = *Entity();
     // Lines under the source cells are added without the socket test that entity nodes go through
-    // below.
+    // below; they only have to be there still.
     if (powerGrid) {
         for (host::Int2 offset : CellsOf(source)) {
+            const host::Int2 cell = self.FromLocalToWorld(offset);
             PowerLine* line = nullptr;
-            if (world.GetPowerLine(self.FromLocalToWorld(offset), line))
+            if (world.GetPowerLine(cell, line) && StillCovers(*line, cell))
                 AddToObject(result, *line);
         }
     }
@@ -103,13 +122,11 @@
     annelid::Entity* other = transmitter.Entity();
     if (!self || !other)
         return false;
-    const auto mine = CellsOf(sockets);
     for (host::Int2 offset : CellsOf(transmitter.source)) {
         // Goes through world cells because the two offsets belong to different entities. If the
         // other's source lands on a world cell that is (1, 0) in local terms here, a socket at (1,
         // 0) makes the connection.
-        const host::Int2 local = self->FromWorldToLocal(other->FromLocalToWorld(offset));
-        if (std::find(mine.begin(), mine.end(), local) != mine.end())
+        if (HasCell(sockets, self->FromWorldToLocal(other->FromLocalToWorld(offset))))
             return true;
     }
     return false;
@@ -139,9 +156,7 @@
     annelid::Entity* self = Entity();
     if (!self)
         return false;
-    const host::Int2 local = self->FromWorldToLocal(cell);
-    const auto cells = CellsOf(source);
-    return std::find(cells.begin(), cells.end(), local) != cells.end();
+    return HasCell(source, self->FromWorldToLocal(cell));
 }
 
 }  // namespace annelid
